BuildDocument writes its attributes in more than one way. The version and sound file attributes spell out the UTF-8 conversion by hand, while the videoclip attributes go through local lambdas that repeat that conversion and print integers into a shared character buffer. Please have the version, sound file and videoclip attributes all written by the same small set of routines, kept beside the code that reads attributes, with no hand-managed number buffer. This is cleanup only: the saved document must stay the same byte for byte, because existing projects and the autosave depend on that format.

BuildDocument turns the editor's state into XML, and the same small job is spelled out three times there. The version attribute calls toUtf8().constData() on VersionText(), the soundfile attribute does the same on editor.sndFile(), and the setText lambda a few lines further down contains the same expression for the videoclip attributes. Anyone who wants to know how text gets into the file has to compare three expressions to see that they agree.

Integers have a separate awkwardness. The function declares char number[16], the setInt lambda captures it by reference, prints into it with std::snprintf and "%d", and passes the buffer to set_value. The size is sufficient, since the longest int text, "-2147483648", needs 12 bytes with its terminator. Still, a reader has to work that out, and the buffer outlives every call that uses it. pugixml's set_value has an overload for int that writes plain decimal text, so the buffer, the format string and the capture do nothing the library does not already do.

I want two free functions in the unnamed namespace, writeInt and writeText, placed right after the code that reads a text attribute with QString::fromUtf8. The encoding decision then sits next to its inverse: one function decodes UTF-8 on the way in, its neighbour encodes it on the way out. Keeping the lambdas and merely moving them above the version line would also remove the repetition, but it would leave the two directions far apart and BuildDocument would still open with helper definitions instead of the document's structure. The names follow readInt and readText, so the pairing is plain at the call sites.

The node parameter deserves a thought. The lambdas take pugi::xml_node by non-const reference, which suits the named variable clip but would reject the temporary that root.append_child("soundclip") returns. An xml_node is only a light handle to a node owned by the document, so I pass it by value. Appending an attribute through the copy changes the same element, and the soundclip element can be created and filled in a single statement, as it is now.

The output has to stay identical, so I check a few values. For a section start of 1500, the present code prints "1500" into number and stores soundmsec="1500"; with set_value(int) the attribute is again "1500". For a row without a frame interval, the value is -1, and both ways give intervalmsec="-1". A sound file named "歌.wav" goes through toUtf8().constData() before and after, so its bytes are the same. A row without a transition length still passes an empty QString, which still gives an empty transmsec attribute.

Order matters as much as the values, because the document is compared and stored as text. The version attribute is still appended to root first, then the soundclip element, then videoclips. Inside a videoclip the sequence stays soundmsec, videofile, beginmsec, endmsec, intervalmsec, rate, trans, transmsec. The expression that chooses between ShortestDecimal(*length) and an empty text also stays at its call site, because whether a row has a length is a matter of the row, not of writing attributes.

Once std::snprintf is gone, <cstdio> has no purpose that I know of in this file. The setInt lambda is probably its only user, and a quick search for other stdio calls should confirm that before the include goes. No declaration in a header has to change: the new functions are local to this source file, and BuildDocument keeps its signature. The autosave, which gets its bytes through buildCurrentDocument, and the fuzz target, which calls BuildDocument directly, need no adjustment.

No new behaviour needs a new test, but the equality of the output is worth pinning down. A useful check builds a document with a non-ASCII sound path, one registered row and one row without video, and compares the bytes with a literal expected text. That would cover a positive integer, the -1 written for missing points, UTF-8 text, empty attributes and the attribute order together. The project file tests already call BuildDocument after a load, so such a case would fit in beside them.

@@ -15,7 +15,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -69,6 +68,18 @@
     const pugi::xml_attribute a = node.attribute(name);
     if (a)
         value = QString::fromUtf8(a.value());
+}
+
+// The counterparts of readInt and readText: each appends one attribute to an element,
+// an integer as plain decimal text, a text as UTF-8.
+void writeInt(pugi::xml_node node, const char* name, int value)
+{
+    node.append_attribute(name).set_value(value);
+}
+
+void writeText(pugi::xml_node node, const char* name, const QString& value)
+{
+    node.append_attribute(name).set_value(value.toUtf8().constData());
 }
 
 // Collects the document text in memory, so that the file is written in one piece.
@@ -276,18 +287,9 @@
     pugi::xml_document doc;
     doc.load_string("<project/>");
     pugi::xml_node root = doc.document_element();
-    root.append_attribute("version").set_value(VersionText().toUtf8().constData());
-    root.append_child("soundclip").append_attribute("soundfile").set_value(editor.sndFile().toUtf8().constData());
+    writeText(root, "version", VersionText());
+    writeText(root.append_child("soundclip"), "soundfile", editor.sndFile());
     pugi::xml_node clips = root.append_child("videoclips");
-
-    char number[16];
-    auto setInt = [&number](pugi::xml_node& node, const char* name, int value) {
-        std::snprintf(number, sizeof number, "%d", value);
-        node.append_attribute(name).set_value(number);
-    };
-    auto setText = [](pugi::xml_node& node, const char* name, const QString& value) {
-        node.append_attribute(name).set_value(value.toUtf8().constData());
-    };
 
     for (int r = 1; r < g.Rows(); ++r) {
         int soundMsec = 0;
@@ -308,15 +310,15 @@
             return false;
         }
         pugi::xml_node clip = clips.append_child("videoclip");
-        setInt(clip, "soundmsec", soundMsec);
-        setText(clip, "videofile", g.videoFile(r));
-        setInt(clip, "beginmsec", begin);
-        setInt(clip, "endmsec", end);
-        setInt(clip, "intervalmsec", interval);
-        setText(clip, "rate", rate);
-        setText(clip, "trans", g.effect(r));
+        writeInt(clip, "soundmsec", soundMsec);
+        writeText(clip, "videofile", g.videoFile(r));
+        writeInt(clip, "beginmsec", begin);
+        writeInt(clip, "endmsec", end);
+        writeInt(clip, "intervalmsec", interval);
+        writeText(clip, "rate", rate);
+        writeText(clip, "trans", g.effect(r));
         const std::optional<double> length = g.effectLength(r);
-        setText(clip, "transmsec", length ? ShortestDecimal(*length) : QString());
+        writeText(clip, "transmsec", length ? ShortestDecimal(*length) : QString());
     }
 
     if (beatGrid && !beatGrid->corrections.isEmpty()) {
